When a window moves to a screen with another scale factor, its client surface keeps the pixel size it had on the old screen if the widget's logical size stays the same. Going from a factor of 1 to 1.5, the picture shrinks into the top left corner with white beside and below it. Going the other way, it is cut off at the right and bottom. The window should learn its new client size once the surface is painted at the new scale, without the user having to resize it by hand. A change that leaves the surface size as it is, such as 1 to 2, should not be announced as a resize.

The window hears about its client size from this widget in `resizeEvent`, which passes `surfaceSize(size())` to `ClientResized`. That value rests on two inputs: the widget's logical size and the scale of the screen. Qt sends a resize event when the first one changes. When the second one changes alone, the logical size is the same, so `resizeEvent` does not run and the window keeps a surface made for the old screen.

A concrete case shows the damage. A widget of 600 by 400 logical pixels on a screen of factor 1 has a surface of 600 by 400 pixels. At a factor of 1.5 a surface pixel covers one device pixel, so the same surface fills about 400 by 266.7 logical pixels. In `paintEvent`, `drawn` gets that size and `beyond` is everything outside 400 by 266, which is meant to be white while a resize is on its way. Here no resize is on its way, so the white stays. In the other direction a surface of 900 by 600 pixels lands on a widget that has room for 600 by 400 of them, and the rest is cut off.

What is missing is something that notices a new scale without a new size. The natural place would be an override of `event()`, or a member that remembers the last scale, but both need a change to the class declaration, and I want to keep this inside the implementation. An event filter owned by the widget does the same job: a small `ScaleWatcher` in an unnamed namespace, a child `QObject` of the widget, holds the last known scale itself. It needs no signals, so it needs no `Q_OBJECT` either.

I look at the scale when a paint event arrives, not on a dedicated event type. Qt has an event for a changed device pixel ratio in recent versions only, and I do not know the oldest version this must build with. A paint event is also a good moment in itself, because the widget is then shown and laid out, so its size means something. A hidden widget that is still being given a parent could otherwise announce a default size. This relies on Qt repainting a window whose scale has changed, which it probably always does, since the old backing store no longer fits.

The simpler test would be to compare the size of `ClientSurface(window_)` with `surfaceSize(size())` in `paintEvent` and announce any difference. I avoid it because it has no memory. If a window ever kept a surface of another size, each paint would announce a resize, the resize would probably cause another paint, and that would go on without end. The watcher stores the new scale before it schedules anything, so one change of scale leads to one announcement.

The announcement must not run inside the paint that notices it. `ClientResized` probably sends messages to the window and replaces its surface, while `paintEvent` may hold a `QImage` directly over the surface's pixels. I therefore use `QTimer::singleShot` with a delay of 0 and the watcher as context object, so the call comes from the event loop and is dropped if the widget is destroyed first. The cost is that the first paint at the new scale still shows the old surface with white beyond it, and the comment there should say so.

The value to watch is `logicalPerPixel()`, not the raw device pixel ratio. Between factors 1 and 2 the ratio doubles, but a surface pixel grows from one device pixel to two by two, so it covers one logical pixel in both cases. The 600 by 400 widget needs a surface of 600 by 400 on either screen, and the window should not hear of a resize. Between 1 and 1.5 the value goes from 1 to about 0.667, and the window is told 900 by 600. I compare with `qFuzzyCompare`, because these values come out of a division.

Two details remain. If Qt does send a resize, `resizeEvent` already reads the current scale, so the watcher just records it on that event and does not announce it again at the next paint. Also, `waiting_` is kept in logical pixels, so an area collected at the old scale may name the wrong place at the new one. The callback clears it and asks for a full `update()`. It does this before `ClientResized`, so that nothing touches the widget after the window's own code has run.

A test should pin down that a change from 1 to 1.5 at a constant widget size yields one `ClientResized` with 900 by 600 after the event loop has run, and none during the paint itself. It should also check that 1 to 2 yields none, and that a resize event which arrives together with a new scale is announced once. Where the scale stays constant the watcher schedules nothing, so the size reports there still come from `resizeEvent` alone.

@@ -1,14 +1,53 @@
 #include "platform/user/qt/surfacewidget.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/user/headless.h"
 #include "platform/user/paintwhenshown.h"
 #include "platform/user/qt/conversions.h"
 
 namespace user::qt {
+
+namespace {
+
+// Notices that a widget is painted at another scale though it got no new size:
+// its window went to a screen of another scale factor, or the factor of its
+// screen was changed. Qt sends no resize event then. The widget owns it.
+class ScaleWatcher : public QObject {
+ public:
+  // `scale` reads the scale now; `changed` runs from the event loop, not inside
+  // the paint event that showed the change.
+  ScaleWatcher(QWidget* widget, std::function<qreal()> scale, std::function<void()> changed)
+      : QObject(widget), scale_(std::move(scale)), changed_(std::move(changed)), known_(scale_()) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The widget's own handler reads the scale along with the size.
+      known_ = scale_();
+    } else if (event->type() == QEvent::Paint && !qFuzzyCompare(scale_(), known_)) {
+      // Known from here on: one change is told once, however many paints follow.
+      known_ = scale_();
+      QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<qreal()> scale_;
+  std::function<void()> changed_;
+  qreal known_;  // the scale the widget last acted on
+};
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(HWND window, QWidget* parent)
     : QWidget(parent), window_(window), pacer_([this] {
@@ -18,6 +57,15 @@
   // The surface covers every pixel: Qt need not clear behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // At another scale the same widget holds another number of surface pixels.
+  new ScaleWatcher(
+      this, [this] { return logicalPerPixel(); },
+      [this] {
+        // What waits was measured at the old scale: everything is shown anew.
+        waiting_ = QRect();
+        update();
+        ClientResized(window_, fromQSize(surfaceSize(size())));
+      });
 }
 
 int SurfaceWidget::pixelScale() const {
@@ -59,7 +107,8 @@
   // surface of one colour is painted in that colour.
   const QImage surface = pixels.isUniform() ? QImage() : imageOver(pixels);
   const QRect all = toQRect(pixels.rect());
-  // White beyond the surface, while a resize is on its way.
+  // White beyond the surface, while a resize is on its way: the user's, or the
+  // one that follows the first paint at a new scale.
   const QRectF drawn = toLogical(all);
   const QRegion beyond = event->region() - QRect(0, 0, static_cast<int>(drawn.width()),
                                                  static_cast<int>(drawn.height()));
@@ -80,6 +129,7 @@
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent*) {
+  // A new scale that comes with the new size is told here too.
   ClientResized(window_, fromQSize(surfaceSize(size())));
 }
 
